The shortcut window tests stop almost where the first scan ends. Nothing pins down a second scan, a scan run again after a stop, a link reported by the watcher, the repair timer with auto-fix off and on, or a checked skip root on the next run. Please cover these with real links. The setup is fragile too: a test that leaves early can keep the Windows class in the environment, or leave a held scan waiting on locals that are gone. Setup should clean up by itself, and the existing checks must all stay.

The fixture builds a real tree with one link in root A and one in root B, both leading to the same photo, and B counts as a network root. The present cases check the window after its first scan, a debug page with a repair button, the page of the early classes and a stopped scan. What the monitor does later in its life is hardly touched, although that is most of its running time: it scans again, hears of new links, ticks its repair timer and reads its settings at the next start.

`TShortcutMonitor` already offers public entry points for all of this. `DoReadShortCuts` reads everything again, `ShortcutAdded` is what the watchers call, `RepairTick` is the body of the repair timer, and `Init` reads the skip flags. The window hands out its monitor through `Shortcuts()`, which these cases already use. So I can drive the later life of the window directly, without waiting ten seconds for a real timer.

The setup needs attention first, because the new cases lean on it. The test of the splash's button holds the scan thread with a mutex, a condition variable and a bool that are locals of the test body, and `driveReady` captures them by reference. Its own comment says this is sound only because `WaitForScan` returns before they go. If the body is left between the construction of the window and the release, by an exception or by a fatal assertion added later, the locals die while the thread still waits on them.

Take that early exit with the present lines: `release` is still false, the locals are destroyed, and then the fixture's destructor calls `window.reset()`, which waits for a scan that can no longer be released. At best the run hangs. With a gate that belongs to the fixture, the destructor opens it first, the thread passes, and `window.reset()` gets its finished scan. The failure is then reported as an ordinary failure.

I therefore make the gate a small class and a member of the fixture, declared before `window` so that it outlives it. It starts open, so every case that doesn't care about a held scan behaves as it does today: `driveReady` passes and returns true. Only the test of the splash's button closes it. A gate local to that test with a releasing destructor would also free the thread, but the thread could still be leaving the wait while the gate is being destroyed, so the fixture is the better owner.

The Windows class has the same kind of weakness. The early-class test sets `K7_WINDOWS_CLASS`, clears it after `Make`, sets it again before the button and clears it once more near the end. An exception in between would leave the value "2" in the environment for every later case in the process. A guard object whose destructor clears the variable removes that risk, and a single one can cover the whole body. The lines between the two old pairs only read the state of the controls and whether a scan is running, so keeping the variable set there should not matter to them.

`Make` currently builds the window and waits in one go, which is why the held scan has to construct the window by hand. I split off `OpenWindow`, which returns right after `AfterConstruction`, and let `Make` add the wait. The rename of the photo's folder and its journal line are needed in several cases, so they become helpers too. The rename helper returns a bool, so the debug page's test can still assert on its success and stop there if it fails.

For a second scan I change the disk in three ways before calling `DoReadShortCuts`. `links/b.lnk` is new in A, `c.lnk` is new in B, and `a.lnk` is replaced by a link with a later date that leads to another picture. The first scan gives a count of 1. The second should give 2: `a.lnk` with its new target and `links/b.lnk` with the photo, while `c.lnk` stays out because B is skipped. `SCListCount` should read "2", and the green lamp should show again.

The date of the replaced link matters. `AddReplace` takes a new target only when the link's date is not older than the stored one, so I give the replacement 1 March against the 1 January of the first link. With an earlier date the test would depend on whether the store is cleared before a repeated scan. That is a detail I don't want to pin down here.

The stopped scan gets a continuation. Today the test ends with an empty store after the cancel. I let the same window scan again with the gate open and expect the one link of A in the store, "1" in `SCListCount` and a status other than `kScCancelled`. That shows the stop belongs to the one scan and doesn't stick to the monitor. I leave the lamp's wording out of this part, because whether a stop also affects the auto-fix wording is a separate question.

The repair timer is the case where the order of events carries the meaning. Its contract is that with auto-fix off the journal is emptied, and otherwise a repair cycle runs. With auto-fix off I rename `Photos/` to `Pics/`, write the journal line and tick: the link must still lead to `Photos/a.jpg`. Then I switch auto-fix on and tick again, and the link must still be unchanged, because the line was dropped and not merely put off. Only after the line is written anew does the next tick lead the link to `Pics/a.jpg`. Without the middle step, a journal that was just left alone would pass unnoticed.

For a reported link I create the file after the scan and check that the store doesn't know it yet. Then I pass its path to `ShortcutAdded`, look it up and compare its target. A repair through the debug page's button must then lead both links to the new folder. Reading the link files with `ReadLink` is the check that counts, since a store that is right while the file is stale would be no use to the user.

The skip list is a setting, so the interesting question is what the next run sees. I could build a second window, but it would share the same `MonitorRun`, whose state after a first window would still have to be checked. A plain `TShortcutMonitor` over the same services reads the same settings folder and needs no window. After A is checked, such a monitor must report A as skipped and store nothing; after A is unchecked, it must store one link again, with B still skipped.

After each click on the skip list I call `WaitForScan`, because unchecking a root probably starts a scan of it, and the wait should be harmless when none runs. I don't assert what the click does to the current window's store, since the next run is the behaviour I want to fix here. This needs the header of `TShortcutMonitor` to be included by name. The opening comment of the file also has to mention the later life of the window, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // shortcut_page_test.cpp — the monitor window with its shortcut keeping, offscreen: the lamps and
 // the skip list after a scan of real links, auto-fix switched through the monitor slot, the page
-// of the early classes; and (disabled) pictures of every window for a look at them.
+// of the early classes, what comes after the first scan (a second scan, a reported link, the repair
+// timer, the skip list of the next run); and (disabled) pictures of every window for a look at them.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include "monitor/journal/rename_journal.h"
 #include "monitor/monitor_run.h"
 #include "monitor/monitor_settings.h"
+#include "monitor/shortcuts/run/shortcut_monitor.h"
 #include "monitor/shortcuts/shortcut_status.h"
 #include "monitor/shortcuts/tests/shortcut_links_fixture.h"
 #include "monitor/shortcuts/ui/monitor_notes.h"
@@ -32,6 +34,45 @@
 
 using testing::Dos;
 using testing::JournalLine;
+
+// Holds the scan thread while it is closed. It begins open, so that only a test which looks at a
+// running scan has to deal with it.
+class ScanGate {
+public:
+    void Close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+    void Open() {
+        {
+            // Changed under the mutex, so a waiting thread can't miss it between testing the
+            // condition and going to sleep.
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+    // Returns once the gate is open.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = true;
+};
+
+// Sets an early Windows class while it lives. The destructor clears it however the test ends, so
+// that no later test runs with it.
+class EarlyWindowsClass {
+public:
+    EarlyWindowsClass() { setenv("K7_WINDOWS_CLASS", "2", 1); }
+    ~EarlyWindowsClass() { unsetenv("K7_WINDOWS_CLASS"); }
+    EarlyWindowsClass(const EarlyWindowsClass&) = delete;
+    EarlyWindowsClass& operator=(const EarlyWindowsClass&) = delete;
+};
 
 class ShortcutPageTest : public ::testing::Test {
 protected:
@@ -51,7 +92,11 @@
         SetMonitorSettingsServices(std::move(settings));
         s.roots = [this] { return std::vector<std::string>{rootA, rootB}; };
         s.isNetwork = [this](const std::string& root) { return root == rootB; };
-        s.driveReady = [](const std::string&) { return true; };
+        // Every drive is ready, but a scan gets its answer only while the gate is open.
+        s.driveReady = [this](const std::string&) {
+            gate.Pass();
+            return true;
+        };
         // The same folder as the one given to the settings services above, so both sides read and
         // write the same settings.
         s.settingsFolder = tree.dir / "settings/";
@@ -60,7 +105,9 @@
         run.onEnd = [] {};
     }
     ~ShortcutPageTest() override {
-        // The window goes first: its destructor waits for a running scan, which still uses the
+        // A test that ended early may have left its scan waiting at the gate.
+        gate.Open();
+        // Then the window goes: its destructor waits for a running scan, which still uses the
         // services and journals of this fixture. Clearing the slots afterwards also empties those
         // that the window's own destructor doesn't touch.
         window.reset();
@@ -68,12 +115,28 @@
         SetMonitorSettingsServices({});
         EXPECT_EQ(responder.Pending(), 0u);
     }
-    TFZarnellMonitorWithShortcuts& Make() {
+    // The window right after its construction; its first scan may still be running.
+    TFZarnellMonitorWithShortcuts& OpenWindow() {
         window = std::make_unique<TFZarnellMonitorWithShortcuts>(nullptr, run, s);
         window->AfterConstruction();
+        return *window;
+    }
+    // The window after its first scan.
+    TFZarnellMonitorWithShortcuts& Make() {
+        OpenWindow();
         window->Shortcuts().WaitForScan();
         return *window;
     }
+    // Renames the photo's folder on disk only; JournalTheRename writes the line that belongs to it.
+    bool RenamePhotosFolder() {
+        return std::rename((rootA + "Photos/").c_str(), (rootA + "Pics/").c_str()) == 0;
+    }
+    void JournalTheRename() {
+        journals.WriteShortCutJournal(true,
+                                      {JournalLine(2025, 2, 1, rootA + "Photos/", rootA + "Pics/")});
+    }
+    // Where the photo is after the rename.
+    std::string MovedPhoto() const { return rootA + "Pics/a.jpg"; }
 
     TModalResponder responder;
     // Declared before `journals`, whose initializer already makes a folder in this tree. Members
@@ -81,6 +144,8 @@
     testing::LinkTree tree;
     journal::RenameJournals journals;
     std::string rootA, rootB, photo;
+    // Declared before `window`, so that it outlives the scan thread that may wait at it.
+    ScanGate gate;
     ShortcutMonitorServices s;
     MonitorRun run{true, false};
     std::unique_ptr<TFZarnellMonitorWithShortcuts> window;
@@ -121,6 +186,40 @@
     EXPECT_TRUE(run.autoFixAtEnd);
 }
 
+// The skip list is a setting: what is checked in the window holds for the monitor's next run.
+TEST_F(ShortcutPageTest, ARootCheckedInTheSkipListIsSkippedInTheNextRun) {
+    auto& w = Make();
+    // The next run is a second monitor over the same roots and settings folder, without a window.
+    const auto nextRun = [this] {
+        auto next = std::make_unique<TShortcutMonitor>(s);
+        next->Init(true);
+        next->WaitForScan();
+        return next;
+    };
+    // Acts as the user's click on root A. The wait is for a scan that the click may start.
+    const auto click = [&w](bool checked) {
+        w.LBNoSCDrives->SetChecked(0, checked);
+        w.LBNoSCDrives->OnClickCheck(w.LBNoSCDrives, 0);
+        w.Shortcuts().WaitForScan();
+    };
+    EXPECT_FALSE(MonitorSlots.ShortcutsSkipped(rootA));
+
+    click(true);
+    EXPECT_TRUE(w.LBNoSCDrives->Checked(0));
+    EXPECT_TRUE(MonitorSlots.ShortcutsSkipped(rootA));
+    auto next = nextRun();
+    EXPECT_TRUE(next->Skipped(rootA));
+    EXPECT_EQ(next->Store().Count(), 0);  // both roots are skipped now
+
+    click(false);
+    EXPECT_FALSE(w.LBNoSCDrives->Checked(0));
+    EXPECT_FALSE(MonitorSlots.ShortcutsSkipped(rootA));
+    next = nextRun();
+    EXPECT_FALSE(next->Skipped(rootA));
+    EXPECT_TRUE(next->Skipped(rootB));
+    EXPECT_EQ(next->Store().Count(), 1);
+}
+
 // The debug page's shortcut buttons work on the window's own shortcut store.
 TEST_F(ShortcutPageTest, TheDebugPageListsRepairsAndReadsTheStoredShortcuts) {
     auto& w = Make();
@@ -150,15 +249,14 @@
     EXPECT_EQ(store.GetReal(0), photo);
 
     // "XPUpdate" runs a repair cycle over the waiting journal lines.
-    const std::string from = rootA + "Photos/", to = rootA + "Pics/";
     // The folder is renamed on disk as well as in the journal, so the repaired link leads to an
     // existing file.
-    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
-    journals.WriteShortCutJournal(true, {JournalLine(2025, 2, 1, from, to)});
+    ASSERT_TRUE(RenamePhotosFolder());
+    JournalTheRename();
     w.BitBtn1->Click();
     // Read from the link file itself and right after the click, so the repair has to be finished
     // when the click returns.
-    EXPECT_EQ(testing::ReadLink(link), to + "a.jpg");
+    EXPECT_EQ(testing::ReadLink(link), MovedPhoto());
 
     EXPECT_TRUE(w.Shortcuts().RepairTimerEnabled());
     w.CBTimerSCOn->SetChecked(false);
@@ -169,18 +267,16 @@
 
 TEST_F(ShortcutPageTest, TheEarlyClassesShowTheWaitingEntriesAndFixThemByHand) {
     // Set before Make, because the constructor chooses between scan and waiting entries by the
-    // Windows class.
-    setenv("K7_WINDOWS_CLASS", "2", 1);
-    journals.WriteShortCutJournal(true, {JournalLine(2025, 2, 1, rootA + "Photos/", rootA + "Pics/")});
-    auto& w = Make();
-    unsetenv("K7_WINDOWS_CLASS");
+    // Windows class, and kept to the end of the test for the clicks on the button.
+    const EarlyWindowsClass early;
+    JournalTheRename();
+    auto& w = Make();
     EXPECT_TRUE(w.P98->Visible() || !w.PXP->Visible());
     EXPECT_FALSE(w.Shortcuts().ScanRunning());
     EXPECT_EQ(w.M98Memo->Lines().Count(), 1);
     // The journal line appears as old and new path, without its date.
     EXPECT_EQ(w.M98Memo->Lines()[0], "RENAMED: " + rootA + "Photos/ TO: " + rootA + "Pics/");
     // "Auto-Fix ShortCuts" opens the auto-fix window over the waiting lines; cancelled, they stay.
-    setenv("K7_WINDOWS_CLASS", "2", 1);
     // Cancel in the window and then the second button: the waiting line goes back to the journal,
     // so the memo still counts one.
     responder.Answer("TFZarnellShortCuts2", mrCancel);
@@ -192,42 +288,26 @@
     EXPECT_EQ(w.M98Memo->Lines().Count(), 0);
     responder.Answer("TMultiAskMenu", 1);  // "Nothing to process..."
     w.B98Update->Click();
-    unsetenv("K7_WINDOWS_CLASS");
     // The last window was the message, not the auto-fix window: with no lines waiting, the latter
     // isn't opened.
     EXPECT_EQ(responder.Asked().back(), "TMultiAskMenu");
 }
 
 TEST_F(ShortcutPageTest, TheSplashsButtonStopsTheScanAndTheRedLampShows) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-    // Holds the scan thread at its first drive until `release` is set, so that the splash and the
-    // yellow lamp can be checked without a race. It refers to locals of this test, which is sound
-    // only because WaitForScan returns before they go.
-    s.driveReady = [&](const std::string&) {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return release; });
-        return true;
-    };
-    // Built by hand: Make would wait for a scan that is still held here, and the test would hang.
-    window = std::make_unique<TFZarnellMonitorWithShortcuts>(nullptr, run, s);
-    window->AfterConstruction();
-    auto& w = *window;
+    // Holds the scan thread at its first drive, so that the splash and the yellow lamp can be
+    // checked without a race.
+    gate.Close();
+    // Not Make: it would wait for a scan that is still held here, and the test would hang.
+    auto& w = OpenWindow();
+    EXPECT_TRUE(w.Shortcuts().ScanRunning());
     EXPECT_TRUE(w.Splash().Visible());
     EXPECT_TRUE(w.IYellow->Visible());
     EXPECT_EQ(w.Splash().Caption(), "K7 - Tolvaro ShortCuts Monitor");
     responder.Answer("TMultiAskMenu", 1);  // "Don't Auto-Fix ShortCuts"
-    // The click has to return while the scan is still held, as `release` is set only afterwards.
+    // The click has to return while the scan is still held, as the gate is opened only afterwards.
     // Stopping may therefore only request the end of the scan, not wait for it.
     w.Splash().DsFancyButton1->Click();
-    {
-        std::lock_guard lock(mutex);
-        // Changed under the mutex, so the waiting thread can't miss it between testing the
-        // condition and going to sleep.
-        release = true;
-    }
-    cv.notify_all();
+    gate.Open();
     w.Shortcuts().WaitForScan();
     EXPECT_EQ(w.Shortcuts().ShortCutsStatus(), kScCancelled);
     EXPECT_TRUE(w.IRed->Visible());
@@ -235,6 +315,77 @@
     EXPECT_FALSE(w.Splash().Visible());
     // A cancelled scan leaves nothing in the store, though both roots hold a link.
     EXPECT_EQ(w.Shortcuts().Store().Count(), 0);
+
+    // The stop holds for that one scan: scanning again runs to its end and stores the link of A.
+    w.Shortcuts().DoReadShortCuts();
+    w.Shortcuts().WaitForScan();
+    EXPECT_NE(w.Shortcuts().ShortCutsStatus(), kScCancelled);
+    EXPECT_EQ(w.Shortcuts().Store().Count(), 1);
+    EXPECT_EQ(w.SCListCount->Caption(), "1");
+}
+
+TEST_F(ShortcutPageTest, ScanningAgainFindsTheLinksThatCameOrChangedSince) {
+    auto& w = Make();
+    TMonShortCuts& store = w.Shortcuts().Store();
+    const std::string link = rootA + "a.lnk", added = rootA + "links/b.lnk";
+    ASSERT_EQ(store.Count(), 1);
+    tree.Link("A/links/b.lnk", photo, Dos(2025, 1, 2));
+    tree.Link("B/c.lnk", photo, Dos(2025, 1, 2));
+    // The known link is replaced by a later one with another target. The later date matters, as
+    // the store keeps its entry against an older one.
+    const std::string other = tree.File("A/Photos/b.jpg");
+    ASSERT_EQ(std::remove(link.c_str()), 0);
+    tree.Link("A/a.lnk", other, Dos(2025, 3, 1));
+
+    w.Shortcuts().DoReadShortCuts();
+    w.Shortcuts().WaitForScan();
+    // Two and not three: the new link in B stays out, as that root is still skipped.
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.GetReal(store.IndexOf(link)), other);
+    EXPECT_EQ(store.GetReal(store.IndexOf(added)), photo);
+    EXPECT_EQ(store.IndexOf(rootB + "c.lnk"), -1);
+    EXPECT_EQ(w.SCListCount->Caption(), "2");
+    EXPECT_TRUE(w.IGreen->Visible());
+    EXPECT_FALSE(w.Splash().Visible());
+}
+
+// A link that the watcher reports after the scan is kept like one that the scan found.
+TEST_F(ShortcutPageTest, ALinkReportedAfterTheScanIsRepairedWithTheOthers) {
+    auto& w = Make();
+    TMonShortCuts& store = w.Shortcuts().Store();
+    const std::string added = rootA + "links/b.lnk";
+    tree.Link("A/links/b.lnk", photo, Dos(2025, 1, 2));
+    EXPECT_EQ(store.IndexOf(added), -1);
+    w.Shortcuts().ShortcutAdded(added);
+    ASSERT_GE(store.IndexOf(added), 0);
+    EXPECT_EQ(store.GetReal(store.IndexOf(added)), photo);
+
+    ASSERT_TRUE(RenamePhotosFolder());
+    JournalTheRename();
+    w.BitBtn1->Click();
+    EXPECT_EQ(testing::ReadLink(rootA + "a.lnk"), MovedPhoto());
+    EXPECT_EQ(testing::ReadLink(added), MovedPhoto());
+}
+
+// RepairTick is what the repair timer runs; it is called here instead of waiting for the timer.
+TEST_F(ShortcutPageTest, TheRepairTimerDropsTheJournalWhileAutoFixIsOff) {
+    auto& w = Make();
+    const std::string link = rootA + "a.lnk";
+    MonitorSlots.SetAutoFix(false);
+    ASSERT_TRUE(RenamePhotosFolder());
+    JournalTheRename();
+    w.Shortcuts().RepairTick();
+    EXPECT_EQ(testing::ReadLink(link), photo);
+
+    // Dropped and not put off: with auto-fix on again there is no line left to repair by.
+    w.CBAutoFix->SetChecked(true);
+    w.Shortcuts().RepairTick();
+    EXPECT_EQ(testing::ReadLink(link), photo);
+
+    // A line that comes while auto-fix is on is used by the next tick.
+    JournalTheRename();
+    w.Shortcuts().RepairTick();
+    EXPECT_EQ(testing::ReadLink(link), MovedPhoto());
 }
 
 void Save(TControl& control, const std::string& name) {
